The g09 test support accepts unusable geometry silently. A bond pair naming a missing atom writes outside the molecule's tables, and a repeated or self-bonded pair leaves wrong bond counts. A water probe on an atom that cannot carry one ends the whole test process. Angles over coinciding points and dihedrals over collinear points come back as plausible numbers such as 0 degrees, which can satisfy a check by accident. Each of these should raise an exception that says which atoms or points are at fault. Valid molecules, decks and measurements must give exactly what they give now.

The support code turns hand-typed test data into molecules and decks, and it measures geometry. Both jobs share one weakness: when the input makes no sense, the code carries on. For test support this is worse than a crash, because a wrong bond table or an invented angle looks like a finding about the program under test.

I start with ToMolecule. Its loop over bonds subtracts 1 from each number of the pair, casts the result to size_t and indexes m.atom and the bond row directly. With the six atoms of methanol, the pair {1, 7} becomes row 0, column 6, which is past the end if the row holds one entry per atom, as it probably does. The pair {0, 2} is worse, since -1 cast to size_t is an enormous index. Neither case is checked, so the behaviour is undefined.

Two other mistakes stay inside the tables but leave them inconsistent. The list {{1, 2}, {2, 1}} sets the same two flags twice, yet it raises ibond of both atoms by 2, so the count no longer matches the row. The pair {1, 1} marks an atom as its own neighbour and also raises its count by 2. The placement of a water depends on the number of bonds of the probed atom, so a wrong count can change the frame without anybody noticing.

ProbeDeck has its own version of the problem. It passes probed - 1 to FindProbeFrame and later uses the same value to index m.atom, with no range check. Moreover, FindProbeFrame is declared to end the process when the frame atoms do not exist, and a water cannot be placed on an atom with no bond or with four and more. Probing atom 1 of methanol, the carbon with four bonds, therefore stops the test program instead of failing one test, and the remaining tests do not run.

The measuring functions fail more quietly. In Angle, if a equals b, then u is the zero vector and the cosine is 0/0, a NaN. The clamp that protects acos from rounding then hides it: std::fmin(1.0, NaN) returns 1.0, std::fmax keeps 1.0, and acos gives 0. The caller reads an angle of 0 degrees for a geometry that has no angle. A NaN coordinate ends in the same 0.

Dihedral behaves similarly for collinear points. Take a = (0, 0, 0), b = (0, 0, 1), c = (0, 0, 2) and d = (1, 0, 2). The vectors b1 and b2 are both (0, 0, 1), so their cross product is zero and x is 0. Cross(b2, b3) is (0, 1, 0), which is perpendicular to b1, so y is 0 as well. std::atan2(0, 0) returns 0, and the result looks like a perfect cis arrangement.

I want each of these to throw, because the same code already uses std::out_of_range for a centre that a table does not hold. The test framework reports an uncaught exception as a failure of that test, together with its message, and goes on to the next one. An assertion macro inside the helpers would not stop the value-returning function, and ending the process is what I want to avoid. I use std::out_of_range for an atom number that does not exist and std::invalid_argument for data that is in range but unusable.

For the bonds I move the body of the loop into AddBond, which first converts both numbers through IndexOfAtom. That function accepts 1 up to the number of atoms and returns the 0-based index. Then AddBond rejects a pair with equal ends and a pair whose flag is already 1. Because the flags are set in both directions, {2, 1} after {1, 2} is caught as well as a literal repetition. I could silently skip a repeated pair instead, but a repetition in a short list is most likely a typing mistake for another atom, so the test author should hear about it.

For the probe, CheckProbedAtom runs on the finished molecule before FindProbeFrame is called. It requires one to three bonds. A terminal atom needs one more condition, because its third frame atom is a neighbour of its only partner. If that partner has no other bond, as in a diatomic molecule, no such atom exists. This repeats a small part of the rule that belongs to the program, which I accept because the program's own answer is to end the process. The check runs only in the test helper, so FindProbeFrame itself can still be tested directly for that behaviour.

In Angle I check the two arms before computing the cosine, and I leave the cosine and the clamp as they are. The clamp is still needed for rounding just past ±1, and once both arms are finite and non-zero it no longer has a NaN to hide in ordinary molecular coordinates. Distance needs no check, since 0 is the correct distance of two coinciding points. It only shares the new Length helper, which evaluates the same square root of the same product.

For Dihedral an exact comparison with zero is not enough, because rounding can leave a tiny normal for points that are meant to be collinear. PlaneNormal compares the length of the cross product with kMinSine times the product of the two vector lengths, so the test concerns the sine of the angle and does not depend on the scale of the coordinates. I choose 1e-6, which corresponds to less than 0.0001 degrees away from a straight line. The comparison is written in negated form, so a zero-length vector, a NaN and an infinity also fail it.

The numeric results of valid input should not move by even one bit. The two normals are the same cross products that the expressions for x and y compute today, only held in n1 and n2, and the order of the factors stays. The returned range, the sign convention and the degrees are untouched. The text of the decks does not change either, because WaterProbeDeck receives the same water, molecule, distance and turn.

The existing probe cases remain acceptable under the new rules. In methanol, atom 6 has one bond and its partner, atom 2, has two, so the terminal rule holds; atom 2 itself has two bonds. The molecules with a centre and three neighbours give three bonds at the centre, and their terminal atoms have a partner with three bonds. Nobody who passes a sensible bond list has to change a call.

Tests should pin both sides. ToMolecule should throw std::out_of_range for {1, 7} and {0, 2} on methanol, and std::invalid_argument for {1, 1} and for {1, 2} followed by {2, 1}. ProbeDeck should throw for atoms 0, 1 and 7 of methanol and for either atom of a diatomic. Angle should throw when an end coincides with the vertex but still return 180 for a straight line, and Dihedral should throw for the collinear example above. A comparison of a normal angle and a normal dihedral with the hand calculation guards the unchanged results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "charge/probe_frame.h"
 #include "charge/probe_qm.h"
@@ -17,6 +18,8 @@
 
 // Used only to turn the radians of acos and atan2 into degrees.
 constexpr double kPi = 3.14159265358979323846;
+// Below this sine of the angle between two bond vectors their three points count as collinear.
+constexpr double kMinSine = 1e-6;
 
 Point Sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -24,10 +27,73 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double Length(const Point& v) { return std::sqrt(Dot(v, v)); }
+
+// Throws when an arm of an angle has no direction; `points` names its two ends in the message.
+void CheckArm(const Point& arm, const std::string& points) {
+  const double length = Length(arm);
+  if (!std::isfinite(length) || length == 0.0) {
+    throw std::invalid_argument("angle undefined: points " + points + " coincide or are not finite");
+  }
+}
+
+// The normal u x v of the plane through three successive points of a dihedral; throws when the
+// points, named by `points` in the message, span no plane.
+Point PlaneNormal(const Point& u, const Point& v, const std::string& points) {
+  const Point normal = Cross(u, v);
+  // Negated so that zero-length vectors, NaN and infinities are refused as well.
+  if (!(Length(normal) > kMinSine * Length(u) * Length(v))) {
+    throw std::invalid_argument("dihedral undefined: points " + points +
+                                " lie on one line, coincide or are not finite");
+  }
+  return normal;
+}
+
 // Shared header of the optimisation and population decks: %NoSave, the HF/6-31G* route with the
 // extra keywords, the title and the neutral singlet line "0 1".
 std::string Head(const std::string& route, const std::string& title) {
   return "%NoSave\n#HF/6-31G* " + route + "\n\n" + title + "\n\n0 1\n";
+}
+
+// The 0-based index of a 1-based atom number; throws when the molecule has no such atom. `where`
+// starts the message.
+size_t IndexOfAtom(int number, size_t count, const std::string& where) {
+  if (number < 1 || static_cast<size_t>(number) > count) {
+    throw std::out_of_range(where + ": no atom " + std::to_string(number) + " in a molecule of " +
+                            std::to_string(count) + " atoms");
+  }
+  return static_cast<size_t>(number - 1);
+}
+
+// Bonds the atoms i and j (1-based): marks both atoms and raises both ibond counts. Throws when
+// the pair would leave counts that do not match the adjacency rows.
+void AddBond(CMolecule& m, int i, int j) {
+  const std::string where = "bond " + std::to_string(i) + "-" + std::to_string(j);
+  const size_t a = IndexOfAtom(i, m.atom.size(), where);
+  const size_t b = IndexOfAtom(j, m.atom.size(), where);
+  if (a == b) throw std::invalid_argument(where + ": an atom cannot be bonded to itself");
+  if (m.atom[a].bond[b] == 1) throw std::invalid_argument(where + ": the pair is given twice");
+  m.atom[a].bond[b] = 1;
+  m.atom[b].bond[a] = 1;
+  ++m.atom[a].ibond;
+  ++m.atom[b].ibond;
+}
+
+// Throws when no water can be placed on the atom with this 0-based index. FindProbeFrame would
+// end the whole test process instead.
+void CheckProbedAtom(const CMolecule& m, size_t index) {
+  const CMolecule::CAtom& probed = m.atom[index];
+  const std::string where = "probe on atom " + std::to_string(index + 1);
+  if (probed.ibond < 1 || probed.ibond > 3) {
+    throw std::invalid_argument(where + ": it has " + std::to_string(probed.ibond) + " bonds, not 1 to 3");
+  }
+  if (probed.ibond > 1) return;
+  // The frame of a terminal atom needs another neighbour of its only partner.
+  for (size_t k = 0; k < m.atom.size(); ++k) {
+    if (probed.bond[k] == 1 && m.atom[k].ibond < 2) {
+      throw std::invalid_argument(where + ": its partner, atom " + std::to_string(k + 1) + ", has no other bond");
+    }
+  }
 }
 
 }  // namespace
@@ -54,13 +120,7 @@
     specs.push_back({"A" + std::to_string(specs.size() + 1), a.atomicNumber, a.xyz[0], a.xyz[1], a.xyz[2]});
   }
   CMolecule m = testing_support::MakeMolecule(specs);
-  // Bond pairs are 1-based; each pair marks both atoms and raises both ibond counts.
-  for (const auto& [i, j] : bonds) {
-    m.atom[static_cast<size_t>(i - 1)].bond[static_cast<size_t>(j - 1)] = 1;
-    m.atom[static_cast<size_t>(j - 1)].bond[static_cast<size_t>(i - 1)] = 1;
-    ++m.atom[static_cast<size_t>(i - 1)].ibond;
-    ++m.atom[static_cast<size_t>(j - 1)].ibond;
-  }
+  for (const auto& [i, j] : bonds) AddBond(m, i, j);
   return m;
 }
 
@@ -116,6 +176,8 @@
 std::string ProbeDeck(const std::vector<Atom>& atoms, const Bonds& bonds, int probed, bool positive, double rx,
                       double turn) {
   const CMolecule m = ToMolecule(atoms, bonds);
+  const size_t index = IndexOfAtom(probed, m.atom.size(), "probe");
+  CheckProbedAtom(m, index);
   // probed is 1-based, while FindProbeFrame and the water's atom ids are 0-based.
   const ProbeFrameAtoms frame = FindProbeFrame(m, probed - 1);
   WaterTIP3P w;
@@ -123,17 +185,19 @@
   w.aid2 = frame.a2;
   w.aid3 = frame.a3;
   w.aid4 = frame.a4;
-  w.atm1 = m.atom[static_cast<size_t>(probed - 1)].name;
+  w.atm1 = m.atom[index].name;
   return WaterProbeDeck(w, m, rx, turn, positive);
 }
 
 double Distance(const Point& a, const Point& b) {
-  const Point d = Sub(a, b);
-  return std::sqrt(Dot(d, d));
+  return Length(Sub(a, b));
 }
 
 double Angle(const Point& a, const Point& b, const Point& c) {
   const Point u = Sub(a, b), v = Sub(c, b);
+  // Checked first: the clamp below would turn the NaN of a zero-length arm into 0 degrees.
+  CheckArm(u, "1 and 2");
+  CheckArm(v, "2 and 3");
   // Clamped because rounding can push the cosine just past ±1, where acos gives NaN.
   const double cosine = Dot(u, v) / std::sqrt(Dot(u, u) * Dot(v, v));
   return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 180.0 / kPi;
@@ -141,10 +205,13 @@
 
 double Dihedral(const Point& a, const Point& b, const Point& c, const Point& d) {
   const Point b1 = Sub(b, a), b2 = Sub(c, b), b3 = Sub(d, c);
+  // Without both planes x and y would vanish and atan2 would still return a number.
+  const Point n1 = PlaneNormal(b1, b2, "1, 2 and 3");
+  const Point n2 = PlaneNormal(b2, b3, "2, 3 and 4");
   // Scaling by |b2| puts y in the same units as x, so atan2 returns the signed angle in (-180,
   // 180].
-  const double y = std::sqrt(Dot(b2, b2)) * Dot(b1, Cross(b2, b3));
-  const double x = Dot(Cross(b1, b2), Cross(b2, b3));
+  const double y = Length(b2) * Dot(b1, n2);
+  const double x = Dot(n1, n2);
   return std::atan2(y, x) * 180.0 / kPi;
 }
 
